putInPlace reads the settings file from its first line to its last once for every text it is asked to change, and moves the file's tail each time. It also builds each changed line twice, and stamps it even when the caller wants no stamps. The file can be a few megabytes, and the work holds the GUI thread, so storing several texts together costs several full readings. Storing any number of texts in one call should need one reading of the file. The resulting bytes, the returned codes, the stamps and what putLine does must stay exactly as they are.

putInPlace loops over `changes` and calls putLine once per key. putLine runs readLines over all of `file`, because it has to know that every line is in the form QSettings writes, and that neither the section nor the key occurs twice. Only then does it replace or insert one entry. The cost of a call is therefore the number of changed texts times the size of the file, although the second walk checks the same lines as the first, plus one that putLine has just written itself.

There is smaller waste beside it. putLine builds the `key=value` text with entryLine, and putInPlace builds the same text again to pass it to stampOf. For a large stored text that is a second full copy and a hash, and both happen even when `stamps` is null. file.replace and file.insert also shift everything behind the changed line, once per key.

This matters because the settings file can grow to a few megabytes, and avoiding long stalls of the GUI thread is the reason texts are put in place at all. The stores usually change one or two large texts at a time, so two walks where one would do is an ordinary case. One store calls putInPlace without asking for stamps, and there the second line and its hash serve nobody.

I want one walk that finds the place of every entry, followed by one pass that writes the new bytes. An `Entry` holds the section, the key, the finished line, and the range of the file that the line takes. putEntries takes a list of them. putLine becomes a call with a single entry, so the rules for refusing a file exist once and the two functions cannot drift apart.

An alternative is to validate the file once and then let each key search for its own line without the checks. That still reads the file once per key, and it needs a second search routine that must agree with readLines on where lines end. Collecting positions during the checked walk gives both answers together, so I prefer it.

During the walk I keep a map from each wanted section to the end of its last line, starting at -1. A section line looks its name up there. If the stored end is already zero or more, the section occurs twice and the walk stops with false, as it does now. An entry line in a wanted section moves that end on and is compared with the entries of the section. A second match for a key that already has a start also stops the walk. Sections that no entry names may still repeat, as today.

After the walk, an entry without a line of its own gets the end of its section as both start and end, which makes it an insertion. If the file lacks the section, the value stays -1. I then sort the entries by start with std::stable_sort. Entries for missing sections come first as a group, and several insertions at the same place keep the order of `changes`. A replaced last line starts before the end of its section, so it is written ahead of anything inserted behind it.

Take the file `[ui]\na=1\n` with `ui/a` set to `2` and `ui/b` set to `3`. Today the first putLine walks the file and gives `[ui]\na=2\n`, and the second walks that result and gives `[ui]\na=2\nb=3\n`. With one walk, `a` has the range 5 to 8 and `b` becomes an insertion at 8. The output is the first five bytes, `a=2`, a line break, `b=3`, and the remaining line break, which is the same text.

The order of new sections needs more care. Take `[z]\na=1` without a final line break, with `b/x` set to `1` and `z/y` set to `2`. Today `[b]` is appended first, and `y=2` is then inserted at the end of `[z]`, which gives `[z]\na=1\ny=2\n\n[b]\nx=1\n`. If I placed both at offset 7 in map order, `[b]` would land in front of `y=2`. Writing the entries with a real position first, and the missing sections afterwards, gives the same bytes as today.

Two keys for one missing section must share a single header. Today the second key finds the section that the first one appended. In the new pass I compare each entry's section with that of the entry before it, which requires entries of one section to be adjacent. `changes` is a QMap sorted by `group/key`, and '/' sorts below every letter, digit and '_', so plain section names always come out grouped. I state this requirement in the comment on putEntries.

An empty `changes` is a corner that a single walk could alter. Today the loop body never runs, so even a badly laid out file gives an empty result instead of `fallback`. An unconditional walk would refuse such a file. putEntries therefore returns true at once when it has no entries.

In putInPlace the names are checked and the texts escaped first, and the walk comes afterwards. A bad name or a text that cannot be escaped still returns `fallback`, and so does a refused file, so the caller cannot tell which was noticed first. Stamps are computed only after the walk has succeeded and only when `stamps` is given. They are taken from the same line bytes that went into the file. The output map is cleared first, because today it is assigned as a whole.

putEntries takes its list by value, since it fills in positions and reorders the entries, while putInPlace still needs its own list for the stamps. QByteArray shares its data, so this copies no large text. The new content is built in a separate buffer, and `file` is assigned only at the end, which keeps the promise that putLine leaves the file unchanged when it returns false. The comparison with `before` stays, so texts that are already stored still cause no write.

Tests should pin the equivalence: for a set of changes, putInPlace must leave the same bytes as successive putLine calls in map order. Useful cases are a replaced last line together with a new key in the same section, two new keys in a missing section, a missing section that sorts before an existing one in a file without a final line break, and a wanted section or key that occurs twice. A further case should check that empty changes on a malformed file still return an empty string, and another that the stamps equal stampOf of the lines written.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 #include <QLockFile>
 #include <QSettings>
 #include <QStringEncoder>
@@ -131,7 +132,20 @@
   return data.mid(from, to - from).trimmed();
 }
 
-QByteArray entryLine(const QString& key, const QByteArray& escapedValue) { return key.toUtf8() + '=' + escapedValue; }
+// A text setting to put into the file, and the bytes there its line takes
+// the place of (none, where start and end are the same: it is added there).
+struct Entry {
+  QByteArray section;
+  QByteArray key;
+  QByteArray line;       // "key=value"
+  qsizetype start = -1;  // -1 while no place in the file is known
+  qsizetype end = -1;
+};
+
+Entry entryOf(const QString& section, const QString& key, const QByteArray& escapedValue) {
+  const QByteArray name = key.toUtf8();
+  return {section.toUtf8(), name, name + '=' + escapedValue};
+}
 
 // A section line "[name]": its name into `name`; false for a line that
 // opens a section but never closes it.
@@ -229,6 +243,73 @@
       return false;
     }
   }
+  return true;
+}
+
+// Puts every one of `entries` into `file` as putLine puts one, reading the
+// file once for all of them. No key may be there twice, and the entries of
+// one section stand next to each other. False (and `file` unchanged) where
+// putLine would refuse the file for any of them.
+bool putEntries(QByteArray& file, QList<Entry> entries) {
+  if (entries.isEmpty()) return true;
+  // The end of the last line of each section wanted, -1 until it is found.
+  QMap<QByteArray, qsizetype> ends;
+  for (const Entry& entry : entries) ends.insert(entry.section, -1);
+  auto wanted = ends.end();  // the section being read, where it is a wanted one
+  const bool read = readLines(
+      file,
+      [&](const Line& line, const QByteArray& name) {
+        wanted = ends.find(name);
+        if (wanted == ends.end()) return true;
+        if (*wanted >= 0) return false;  // the section twice
+        *wanted = line.end;
+        return true;
+      },
+      [&](const Line& line) {
+        if (wanted == ends.end()) return true;
+        *wanted = line.end;
+        const QByteArray key = keyOf(file, line);
+        for (Entry& entry : entries) {
+          if (entry.key != key || entry.section != wanted.key()) continue;
+          if (entry.start >= 0) return false;  // the key twice
+          entry.start = line.start;
+          entry.end = line.end;
+        }
+        return true;
+      });
+  if (!read) return false;
+  qsizetype size = file.size();
+  for (Entry& entry : entries) {
+    if (entry.start < 0) entry.start = entry.end = ends.value(entry.section);
+    size += entry.section.size() + entry.line.size() + 6;  // with brackets and line breaks
+  }
+  // In the order of their places; those whose section the file lacks first.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  QByteArray out;
+  out.reserve(size);
+  qsizetype copied = 0;  // the bytes of `file` before this are in `out`
+  for (const Entry& entry : entries) {
+    if (entry.start < 0) continue;
+    out += QByteArrayView(file).sliced(copied, entry.start - copied);
+    if (entry.start == entry.end) out += '\n';
+    out += entry.line;
+    copied = entry.end;
+  }
+  out += QByteArrayView(file).sliced(copied);
+  // The sections the file lacks go to its end.
+  const Entry* above = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.start >= 0) break;
+    if (!above || above->section != entry.section) {
+      if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) out += '\n';
+      if (!out.isEmpty()) out += '\n';
+      out += '[' + entry.section + "]\n";
+    }
+    out += entry.line;
+    out += '\n';
+    above = &entry;
+  }
+  file = out;
   return true;
 }
 
@@ -444,41 +525,7 @@
 }
 
 bool putLine(QByteArray& file, const QString& section, const QString& key, const QByteArray& escapedValue) {
-  const QByteArray wantedSection = section.toUtf8();
-  const QByteArray wantedKey = key.toUtf8();
-  bool inWanted = false;  // whether the line being read is in the wanted section
-  qsizetype keyStart = -1, keyEnd = -1;
-  qsizetype sectionEnd = -1;  // end of the wanted section's last line
-  const bool read = readLines(
-      file,
-      [&](const Line& line, const QByteArray& name) {
-        inWanted = name == wantedSection;
-        if (!inWanted) return true;
-        if (sectionEnd >= 0) return false;  // the section twice
-        sectionEnd = line.end;
-        return true;
-      },
-      [&](const Line& line) {
-        if (!inWanted) return true;
-        sectionEnd = line.end;
-        if (keyOf(file, line) != wantedKey) return true;
-        if (keyStart >= 0) return false;  // the key twice
-        keyStart = line.start;
-        keyEnd = line.end;
-        return true;
-      });
-  if (!read) return false;
-  const QByteArray entry = entryLine(key, escapedValue);
-  if (keyStart >= 0) {
-    file.replace(keyStart, keyEnd - keyStart, entry);
-  } else if (sectionEnd >= 0) {
-    file.insert(sectionEnd, '\n' + entry);
-  } else {
-    if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r')) file += '\n';
-    if (!file.isEmpty()) file += '\n';
-    file += '[' + wantedSection + "]\n" + entry + '\n';
-  }
-  return true;
+  return putEntries(file, {entryOf(section, key, escapedValue)});
 }
 
 QString putInPlace(QSettings& settings, const QMap<QString, QString>& changes, QByteArray* written,
@@ -494,7 +541,7 @@
   QByteArray bytes = current.readAll();
   current.close();
   const QByteArray before = bytes;
-  QMap<QString, QString> put;
+  QList<Entry> entries;  // in the order of `changes`, which keeps each section's together
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
     const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
     const QString section = it.key().left(qMax<qsizetype>(slash, 0)), key = it.key().mid(slash + 1);
@@ -505,10 +552,15 @@
       return QStringLiteral("fallback");
     bool escaped = false;
     const QByteArray value = escapedText(it.value(), &escaped);
-    if (!escaped || !putLine(bytes, section, key, value)) return QStringLiteral("fallback");
-    put.insert(it.key(), stampOf(entryLine(key, value)));
-  }
-  if (stamps) *stamps = put;
+    if (!escaped) return QStringLiteral("fallback");
+    entries.append(entryOf(section, key, value));
+  }
+  if (!putEntries(bytes, entries)) return QStringLiteral("fallback");
+  if (stamps) {
+    stamps->clear();
+    for (const Entry& entry : entries)
+      stamps->insert(QString::fromUtf8(entry.section + '/' + entry.key), stampOf(entry.line));
+  }
   // Texts put as they are stored leave the file as it is.
   if (bytes == before) {
     if (written) *written = bytes;
